The sensor I/O task keeps the state of unrelated jobs in one `GioState` record. The REC LED blink, the speed alarm and the loop counter share it, under names such as `bON`, `bOnCount` and `tmpRecStatus`, and the GPS LED decision sits inline in the loop. A reader cannot tell which field belongs to which job, so changing one job means checking the others.

Please restructure this so that the blink and the alarm each own their state under clear names, and the loop reads as a schedule. LED behaviour, alarm timing and printed text must stay as they are.

`GioState` has six fields serving three purposes. `bON`, `bOnCount` and `tmpRecStatus` belong to the REC LED blink, `prev_alarm_cnt` and `unit_trans` belong to the speed alarm, and `nCnt` is the loop counter. Both `blink` and `speed_alarm` take the whole record by mutable reference, so their signatures say nothing about what they touch. To learn that the blink never disturbs the alarm, one has to read both bodies.

The names make this worse. `bOnCount` sounds like a count of how often the LED was on, but it counts consecutive checks in which `nRecStatus` did not change. `tmpRecStatus` is not temporary at all: it is the value remembered from the last check that saw a change. The GPS LED decision adds to the clutter, because it compares `valid` with a ternary on `gpsLED` inside an `if` in the middle of the loop.

I split the record by owner. A small class `RecBlink` holds the last snapshot count, the number of unchanged checks and the LED level. A second class, `SpeedAlarm`, holds the unit divisor and the cycle of the last prompt. Each has one public `check` function and private fields, so the compiler now enforces a separation that today rests on the reader's care. The GPS LED keeps no state of its own beyond the shared word `gpsLED`, so a plain function, `update_gps_led`, is enough for it.

Merely renaming the fields inside `GioState` would be smaller, but every helper could still write every field. Function-local statics would hide the state too, but they would survive from one run of the task to the next. Today `GioState` is a local of `gio_task`, so each start begins from fresh values, and the two new objects have to be locals there for the same reason.

The loop counter becomes the variable of a `for` loop and is passed to `SpeedAlarm::check` as a value. The alarm needs the cycle number only to measure the distance since its last prompt, so it has no business advancing it. The increment moves from just before `plat::usleep` to just after it. That makes no difference, because the counter is local and nothing reads it in between. The run flag is still tested before every pass, including the first.

The alarm's timing is the part I want to be most careful with. Suppose `unitType` is 0, `alarm_speed` is 80 and `GPSGetSpeed` returns 9000 on every cycle with a valid fix. Today `v` is 9000 * 10 / 1000 = 90, so the message is printed each cycle. The prompt waits until `diff_int(s.nCnt, 0)` exceeds 200, which first happens at cycle 201, and the next one comes at cycle 402. The new code computes the same 90 and compares the same differences, so it also prompts at 201 and 402. With a nonzero `unitType` the divisor is 1609, `v` is 55, and neither version prints or plays anything.

That initial wait follows from the last-prompt cycle starting at 0, which is easy to miss. One could argue for sounding the first prompt at once, but that is an audible change and a separate decision. I keep the behaviour and state it in a comment on the class. The subtraction stays in `diff_int`, which other code relies on, so a counter that wraps past the top of 32 bits still yields the right distance.

The blink follows the same pattern. With `nRecStatus` staying at 0 from the start, the present code raises `bOnCount` to 1 on the first check and toggles the LED on. It keeps toggling through the 39th check, and on the 40th the count is 40, greater than `kSteadyAfter`, so `BlinkRecLED(1)` is called from then on. The new `check` counts the same way. While the LED is steady, the stored level is left alone in both versions, so blinking resumes from the same phase when snapshots return.

There is one small difference in how the shared word is read. The present code reads `nRecStatus` once for the comparison and, when it differs, a second time for the store. The capture task could change it between those two reads. I load it into a local first, so the value compared is the value remembered. If a snapshot arrives right after the load, the next check still sees it as a change and resets the count, which is what the blink is meant to do.

The settings should keep being read at the same moments. `unitType` is read once, at the top of `gio_task`, and I pass the resulting divisor to the alarm's constructor there. `alarm_speed` is read again on every check, so a changed limit takes effect while the task runs, and that stays inside `check`. Since the schedule is now expressed in cycles throughout, I also note beside the interval constants that they count loop cycles, because their values alone do not say so.

No header needs to change, as the new types stay inside the unnamed namespace and `gio_task` and `diff_int` keep their signatures. The existing checks on `diff_int`, including the wrapped case where 0 minus 0xFFFFFFFF gives 1, keep holding. For the rest, a useful test would pin the 40th unchanged check as the first steady one and cycle 201 as the first possible prompt. It should also start the task twice, to confirm that neither the blink nor the alarm carries anything over.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr useconds_t kCycleSleep = 25000;
+// The two intervals below and kAlarmSpacing count loop cycles, one kCycleSleep each.
 constexpr uint32_t kBlinkEvery = 7;
 constexpr uint32_t kGpsReadEvery = 10;
 // Blink checks in a row without a snapshot after which the REC LED stays lit.
@@ -25,30 +26,45 @@
 constexpr int kAlarmPrompt = 11;
 constexpr int kReadChunk = 512;
 
-struct GioState {
-    uint32_t nCnt = 0;
-    int bON = 0;
-    int bOnCount = 0;
-    int tmpRecStatus = 0;
-    uint32_t prev_alarm_cnt = 0;
-    uint32_t unit_trans = 1000;
+// The REC LED's blink and the snapshot count it compares with at each check.
+class RecBlink {
+public:
+    void check();
+
+private:
+    int last_status_ = 0;
+    int unchanged_checks_ = 0;
+    int on_ = 0;
+};
+
+// The speed alarm, in the unit configured when the task starts. The last prompt counts as
+// cycle 0 at first, so the first prompt of a run waits out the spacing too.
+class SpeedAlarm {
+public:
+    explicit SpeedAlarm(uint32_t unit_trans) : unit_trans_(unit_trans) {}
+    void check(uint32_t cycle);
+
+private:
+    const uint32_t unit_trans_;
+    uint32_t last_prompt_cycle_ = 0;
 };
 
 // The capture task takes one snapshot per GPS frame; while they come the LED blinks, and once
 // they have stopped for 40 checks it stays lit.
-void blink(GioState& s)
+void RecBlink::check()
 {
-    if (nRecStatus == s.tmpRecStatus) {
-        ++s.bOnCount;
+    const int status = nRecStatus;
+    if (status == last_status_) {
+        ++unchanged_checks_;
     } else {
-        s.tmpRecStatus = nRecStatus;
-        s.bOnCount = 0;
+        last_status_ = status;
+        unchanged_checks_ = 0;
     }
-    if (s.bOnCount > kSteadyAfter) {
+    if (unchanged_checks_ > kSteadyAfter) {
         BlinkRecLED(1);
     } else {
-        s.bON = s.bON != 0 ? 0 : 1;
-        BlinkRecLED(s.bON);
+        on_ = on_ != 0 ? 0 : 1;
+        BlinkRecLED(on_);
     }
 }
 
@@ -59,16 +75,24 @@
     if (n > 0) gps_parse(buf, static_cast<int>(n), 0);
 }
 
-void speed_alarm(GioState& s)
+// Switches the GPS LED when the colour it shows no longer matches the fix.
+void update_gps_led()
+{
+    const int valid = IsGPSValid();
+    const int shown = gpsLED == board::kGioGpsLedFix ? 1 : 0;
+    if (valid != shown) SetGpsLED(valid);
+}
+
+void SpeedAlarm::check(uint32_t cycle)
 {
     const unsigned alarm = g_system.config.alarm_speed;
     if (IsGPSValid() == 0 || alarm == 0) return;
-    const uint32_t v = GPSGetSpeed() * 10 / s.unit_trans;
+    const uint32_t v = GPSGetSpeed() * 10 / unit_trans_;
     if (v <= alarm) return;
     printf("current speed: %d (alarm: %d)\n", static_cast<int>(v), static_cast<int>(alarm));
-    if (diff_int(s.nCnt, s.prev_alarm_cnt) > kAlarmSpacing) {
+    if (diff_int(cycle, last_prompt_cycle_) > kAlarmSpacing) {
         StartPlayAudio(kAlarmPrompt);
-        s.prev_alarm_cnt = s.nCnt;
+        last_prompt_cycle_ = cycle;
     }
 }
 
@@ -78,8 +102,8 @@
 
 void* gio_task(void*)
 {
-    GioState s;
-    s.unit_trans = g_system.config.unitType != 0 ? 1609 : 1000;
+    RecBlink rec_blink;
+    SpeedAlarm speed_alarm(g_system.config.unitType != 0 ? 1609 : 1000);
     nKeyStatus = 0;
     nFrame = 0;
     gps_clear();
@@ -92,16 +116,14 @@
     dm355_gio_write(board::kGioGpsLedNoFix, 1);
     SetRecLED(g_system.bEvent);
 
-    while (flagGio != 0) {
+    for (uint32_t cycle = 0; flagGio != 0; ++cycle) {
         if (flagMain != 0) {
             SetGData();
-            const int valid = IsGPSValid();
-            if (valid != (gpsLED == board::kGioGpsLedFix ? 1 : 0)) SetGpsLED(valid);
+            update_gps_led();
         }
-        if (s.nCnt % kBlinkEvery == 0) blink(s);
-        if (s.nCnt % kGpsReadEvery == 0 && flagMain != 0) read_gps();
-        speed_alarm(s);
-        ++s.nCnt;
+        if (cycle % kBlinkEvery == 0) rec_blink.check();
+        if (cycle % kGpsReadEvery == 0 && flagMain != 0) read_gps();
+        speed_alarm.check(cycle);
         plat::usleep(kCycleSleep);
     }
     LEDOff();
